"Swap orientation" is a loading option for imported meshes too, but these tests only exercise it on a small hand-built triangle soup. No OBJ, STL, OFF or glTF file is loaded with it, so an import that ignored the option would still pass. Please cover it for both test shapes in the imported formats: the swapped load should be the same surface turned inside out, still closed and valid, with its texture coordinates kept. Also cover a glTF file with a mirrored node, and pin down the face order the soup gives without the swap.

The helper LoadFile writes the bytes to a temporary file and calls LoadMesh with a default TLoadOptions{}. In the loading header, swap defaults to false in that struct, so every load that goes through LoadFile is a plain one. The helper has no parameter through which a test could ask for anything else. That is the direct reason why "Swap orientation" is missing from the file-based cases.

The option does appear in the soup test, where a call to BuildMeshFromSoup produces faces with v[0] and v[1] exchanged. That call starts from a TTriangleSoup built in memory, though. Between a real file and that function lie LoadMesh and ReadImportedMesh, and each of them has to pass the flag on. If either passed false instead, the soup test would still succeed, and so would the plain loads. A user who ticks the box would then get a surface whose normals still point the old way.

First I give LoadFile a third parameter, swap, which defaults to false. The existing calls keep their meaning, because a TLoadOptions with swap set to false equals the default one. I considered taking a whole TLoadOptions instead, but only this field is needed here, and a bool keeps the new calls short. Calling LoadMesh directly in the new test would duplicate the writing of the temporary file and the error message that LoadFile already provides.

The new cases need the same list of formats as the comparison with PLY. That list is currently a local array inside one test. Copying it would create two tables that can drift apart, and a format added to one could be forgotten in the other. I therefore move it into a function, Formats(), next to TFormatCase, with the same six entries in the same order: the extensions, the writers and the uv flags are unchanged. The PLY comparison then iterates over the returned vector just as it iterated over the array.

The next question is what "turned inside out" should mean precisely. The soup header says that vertices are numbered in the order their first corner appears, and that the swap exchanges v[0] and v[1] of every face. Loading the same bytes twice, once plain and once swapped, should therefore give the same vertices under the same indices and the same faces with their first two corners exchanged. ExpectInsideOut checks exactly that, comparing positions by value so that 0 and -0 still count as equal.

Checking the faces alone is not enough, because drawing uses the normals. They are computed from the face orientation, so each vertex normal of the swapped mesh should be the opposite of the plain one. I require their dot product to be below -(1 - 1e-6). This mirrors the tolerance that the PLY comparison applies to parallel normals and leaves room for single-precision rounding when the cross product is taken from different edges. Checking only for a negative dot product would accept normals that are merely tilted past a right angle.

Texture coordinates should not change with the orientation. Where the format carries them, the helper requires both loads to hold the same values at each vertex. Where it does not, I skip the values: the preparation generates them, and how that depends on the orientation probably matters only to that pass. The has_tex0 flag has to agree in both cases, and the new test also compares it with the uv entry of the format.

I leave curvature out on purpose. Turning a surface inside out should probably exchange kmax and kmin and flip their signs, but the declarations do not promise this, and the estimate may depend on how the neighbours are listed. The purpose here is to show that the option arrives and does what its description says. The swapped mesh does go through ValidateMesh with the adjacency, normal and strip checks, and through BoundaryEdges, so a swap that reached only some faces or broke the strips would be reported.

The glTF file with two nodes deserves its own case. Its second node has a scale of -1 along x, which reverses the winding, and the existing loop requires outward normals on both cubes, so that reversal is already compensated. The swap has to act on top of this compensation for both cubes. A confusion between the two could turn only one of them. I keep the generated text in a string so that the same bytes are loaded twice, and I pass both results to ExpectInsideOut.

As a concrete example, take the vertex of that mesh at (1, 1, 1), which belongs to the unmoved cube. In the plain load its normal has a positive dot product with (1, 1, 1). In the swapped load the same vertex index must have the opposite normal, so the dot product becomes negative. At present the file is loaded plain only, so an importer that dropped the option would go unnoticed. With the new check, such an importer would give a dot product of about 1 between the two normals, which fails the bound of -(1 - 1e-6).

The soup test pins the swapped order only: its faces are 1, 0, 2 and 2, 0, 3. Nothing there states the plain order, so a function that always exchanged the corners would satisfy it. Calling BuildMeshFromSoup on the same soup with false should give 0, 1, 2 and 0, 2, 3, because the second triangle starts at -0, which joins vertex 0. Vertex 3 still takes its texture coordinate from corner 5. This call has to come before the corners are cut down to the degenerate triangle, and it builds into its own TMesh so that the checks on m stay as they are.

Each format is loaded two more times per shape, which means more runs of the import worker. Both shapes are small, so I accept that cost. Reusing a file name is harmless, because WriteTempFile writes the same bytes again and the earlier load has already finished. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -24,10 +24,13 @@
 
 // The bytes are written to a temporary file under the given name, because the name's extension
 // takes part in the load; a failed load is recorded but the mesh is still returned.
-TMesh LoadFile(const std::string& name, const std::string& bytes) {
+// `swap` is the "Swap orientation" control.
+TMesh LoadFile(const std::string& name, const std::string& bytes, bool swap = false) {
+  TLoadOptions opt;
+  opt.swap = swap;
   TMesh m;
   std::string error;
-  EXPECT_TRUE(LoadMesh(fixtures::WriteTempFile(name, bytes), TLoadOptions{}, m, error)) << name << ": " << error;
+  EXPECT_TRUE(LoadMesh(fixtures::WriteTempFile(name, bytes), opt, m, error)) << name << ": " << error;
   return m;
 }
 
@@ -82,10 +85,9 @@
   bool uv;
 };
 
-}  // namespace
-
-TEST(ImportMesh, EveryFormatGivesTheSameSurfaceAsPly) {
-  const TFormatCase formats[] = {
+// The imported formats, each with its writer.
+std::vector<TFormatCase> Formats() {
+  return {
       {".obj", [](const TMesh& m) { return fixtures::ObjText(m, true); }, true},
       {"_ascii.stl", fixtures::StlAsciiText, false},
       {"_binary.stl", fixtures::StlBinary, false},
@@ -93,6 +95,35 @@
       {".gltf", [](const TMesh& m) { return fixtures::GltfText(m, true); }, true},
       {".glb", fixtures::GlbBytes, false},
   };
+}
+
+// `swapped` must be `plain` turned inside out: the same vertices in the same order, the first two
+// corners of each face exchanged and each vertex normal reversed.
+void ExpectInsideOut(const TMesh& plain, const TMesh& swapped, const std::string& name) {
+  ASSERT_EQ(swapped.vertex_count, plain.vertex_count) << name;
+  ASSERT_EQ(swapped.face_count, plain.face_count) << name;
+  ASSERT_EQ(swapped.has_tex0, plain.has_tex0) << name;
+  for (int32_t i = 0; i < plain.vertex_count; ++i) {
+    const TVertex& v = swapped.vertices[i];
+    const TVertex& w = plain.vertices[i];
+    EXPECT_TRUE(v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.pos.z == w.pos.z) << name << " vertex " << i;
+    EXPECT_LT(vec_dot(v.normal, w.normal), -(1 - 1e-6)) << name << " vertex " << i;
+    if (plain.has_tex0) {
+      EXPECT_EQ(v.tex0[0], w.tex0[0]) << name << " vertex " << i;
+      EXPECT_EQ(v.tex0[1], w.tex0[1]) << name << " vertex " << i;
+    }
+  }
+  for (int32_t i = 0; i < plain.face_count; ++i) {
+    const TFace& f = swapped.faces[i];
+    const TFace& g = plain.faces[i];
+    EXPECT_TRUE(f.v[0] == g.v[1] && f.v[1] == g.v[0] && f.v[2] == g.v[2]) << name << " face " << i;
+  }
+}
+
+}  // namespace
+
+TEST(ImportMesh, EveryFormatGivesTheSameSurfaceAsPly) {
+  const std::vector<TFormatCase> formats = Formats();
   for (const auto& [shape, src] : Shapes()) {
     // The PLY load of the same source is the reference every other format is compared with.
     const TMesh ply = LoadFile(shape + ".ply", FormatPly(src));
@@ -132,6 +163,21 @@
   }
 }
 
+TEST(ImportMesh, SwapOrientationTurnsEveryFormatInsideOut) {
+  for (const auto& [shape, src] : Shapes()) {
+    for (const TFormatCase& fmt : Formats()) {
+      const std::string name = shape + fmt.ext;
+      const std::string bytes = fmt.write(src);
+      const TMesh swapped = LoadFile(name, bytes, true);
+      ExpectInsideOut(LoadFile(name, bytes), swapped, name);
+      // Turned round, the surface is still closed and consistently oriented.
+      EXPECT_EQ(ValidateMesh(swapped, kCheckAdjacency | kCheckNormals | kCheckStrips), "") << name;
+      EXPECT_EQ(BoundaryEdges(swapped), 0) << name;
+      EXPECT_EQ(swapped.has_tex0, fmt.uv) << name;
+    }
+  }
+}
+
 TEST(ImportMesh, ContentsDecideTheFormatWhereTheExtensionIsMissingOrWrong) {
   const TMesh cube = fixtures::Cube();
   // Each name's extension is missing, unknown or names another format, so only the contents can
@@ -164,8 +210,9 @@
   EXPECT_EQ(BoundaryEdges(merged), 0);
   // One glTF mesh used by two nodes, the second moved along x and mirrored:
   // two closed cubes, both facing out.
-  const TMesh two = LoadFile("two_nodes.gltf", fixtures::GltfText(fixtures::Cube(), false,
-                                                                  {"", "\"translation\":[5,0,0],\"scale\":[-1,1,1]"}));
+  const std::string two_nodes =
+      fixtures::GltfText(fixtures::Cube(), false, {"", "\"translation\":[5,0,0],\"scale\":[-1,1,1]"});
+  const TMesh two = LoadFile("two_nodes.gltf", two_nodes);
   EXPECT_EQ(TriangleCountText(two), "24 triangles, 16 vertices");
   EXPECT_EQ(BoundaryEdges(two), 0);
   // The mirrored cube still spans [-1, 1] in x, and the translation moves it to [4, 6], so the box
@@ -179,6 +226,8 @@
     // cubes.
     EXPECT_GT(vec_dot(v.normal, out), 0) << v.pos.x << " " << v.pos.y << " " << v.pos.z;
   }
+  // "Swap orientation" turns both cubes inside out, the mirrored one included.
+  ExpectInsideOut(two, LoadFile("two_nodes.gltf", two_nodes, true), "two_nodes.gltf");
 }
 
 TEST(ImportMesh, SoupJoinsCornersByPositionAndDropsDegenerateTriangles) {
@@ -205,6 +254,14 @@
   // Vertex 3 first appears as corner 5.
   EXPECT_EQ(m.vertices[3].tex0[0], 5);                  // from the vertex's first corner
   EXPECT_EQ(m.vertices[1].aux_base, 7);                 // carried from the previous mesh's slot
+  // Without the swap the faces keep the soup's corner order; the vertex numbers are the same.
+  TMesh plain;
+  ASSERT_TRUE(BuildMeshFromSoup(soup, false, nullptr, plain, reason)) << reason;
+  EXPECT_EQ(TriangleCountText(plain), "2 triangles, 4 vertices");
+  EXPECT_EQ((std::vector<int32_t>{plain.faces[0].v[0], plain.faces[0].v[1], plain.faces[0].v[2], plain.faces[1].v[0],
+                                  plain.faces[1].v[1], plain.faces[1].v[2]}),
+            (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(plain.vertices[3].tex0[0], 5);
   soup.corners.resize(3 * 3);
   // Removing the first six corners leaves only the degenerate triangle, which is dropped, so
   // nothing is left to build.
